The news record tests check the bytes each record writes but leave much of the reading side open. The request for all news, the removal time and the empty answer are never read back, and the reported story with a return address is read without a check of the address or the story. No answer holding a story is tested, neither the list of stories nor the reply to a report. Please cover reading for these records and both filled answers, so that a reader that disagrees with its writer is noticed. The existing byte expectations must stay.

These tests pin the byte layout of the news records well on the writing side. The reading side is thinner. `AStoryWithAReturnAddressHasTheHeaderAfterIt` reads its bytes back, then looks only at the number of bytes consumed, `WantsResponse()` and `GetReturnMessageID()`. The tests for the request for all news, the removal time and the empty answer compare the output of `Written` with a hex text and stop there, so no `ReadBody` runs in them.

That matters because these records travel between programs: the news server receives some of them and the database receives others. A `WriteBody` and its `ReadBody` are separate functions, and a layout is only useful if both agree on it. I have no sign that any reader is wrong today. What I see is that a later change to one could go wrong without these tests noticing.

The return address shows it best. The header bytes after the story are `01 05000000 0C000000 04000300`, preceded by the has-return byte. Suppose the reader exchanges the two address words. It still consumes every byte, `WantsResponse()` is still true, and the message id is still 0x00030004, so the present checks pass while the address is 12 and 5 instead of 5 and 12. When the test also expects `GetSwitchID()` to be 5 and `GetObjectID()` to be 12, the same mistake fails at once. The answer would otherwise go to the wrong object.

The request for all news carries the same kind of header, so both tests need the same four values checked. I put them in one small helper, `ExpectReturn`, which takes the request through its base class `nSwitch::tRequestWithResponse`. `SameHeader` would be shorter, but it gives a single true or false, and a failure would not say which value differs. The helper compares the message id before it asserts that the address handle is valid, because the assertion leaves the function and would otherwise hide the message id. The two checks that the report test makes now move into the helper with the same expected values.

For the request for all news I keep the expected hex text as it is and feed those bytes to a default-built `tGetNewsRequest`. The id must come back as `kAllNews`, which is 0xFFFFFFFF. A default `tID` holds 0, so a reader that leaves the id alone is noticed. The byte count is checked as well, as the report tests already do, because it shows that the reader takes the whole body.

The removal time currently uses 1000 and 0. The zero counter is a weak value for reading, since a fresh `tKillNewsRequest` already holds 0 there. So I leave that expectation in place and use a second time, -3 seconds with the counter 0xFFFFFFF0, for the round trip. It must be written as `FDFFFFFF F0FFFFFF` and come back as -3 and 0xFFFFFFF0. The seconds are signed and the counter is unsigned, and these values have the top bit set in both words, so the test covers the whole width of each word. I compare the two numbers separately instead of the `tDetailTime` objects, because a failure then prints readable values.

The empty answer needs some care. A fresh response already has the result 1 and no stories, so reading `01000000 00000000` into it would prove little about the result. I therefore set the result of the receiving object to `kSuccess` first and expect `kNoResult` after the read. The story list stays fresh, because I don't want to settle here whether a read replaces or extends a list that already has entries.

The list answer with stories is the case that exercises the count and the loop, which an empty list can't do. I use two stories with different times, (1000, 1) and the fixture's own, with the newer one first as the answer to a request for all news has it. The expected bytes are `00000000 02000000` followed by both stories as `Written` gives them alone. After reading, I assert that there are two stories before I index into the list, then compare each one with its source by its bytes. The different times make an exchanged order visible.

The reply to a report has a similar shape: the result, then one story and no count. I set its result to `kSuccess` explicitly, because I would have to check which result the constructor taking a story leaves, and that question isn't part of this test. The expected bytes are `00000000` followed by the story. The reader starts from a default-built response, whose result is 1, so a result of 0 afterwards has really been read.

All reads use `kKeepOwnVersion`, as the present ones do, since output flags of 0 write no version byte and the story must keep its own version for its layout. Truncated bodies are a separate question, and `ExpectEveryCutThrows` exists for it, so I leave them out. The helper's parameters use fixed-width integers, so I include `<cstdint>` directly. The comment at the top of the file speaks only of an empty answer, so it has to be brought up to date as well. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// The news records' own bytes: the report's header after the story, the request for all
-// news, the removal time and an empty answer.
+// The news records' own bytes, written and read back: the report's header after the story,
+// the request for all news, the removal time and the answers, empty and with stories.
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/GetNewsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/KillNewsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/ReportNewsRequest.h"
 #include "Meta/MetaDatabase/testing/RecordCases.h"
 #include "common/DataStore/testing/StreamTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+// The request wants an answer at that address under that message id.
+void ExpectReturn(const nSwitch::tRequestWithResponse& request, int32_t switchID, int32_t objectID, uint32_t messageID)
+{
+    EXPECT_TRUE(request.WantsResponse());
+    EXPECT_EQ(request.GetReturnMessageID(), messageID);
+    const tRefPtr<nSwitch::tAddress> address = request.GetReturnAddress();
+    ASSERT_TRUE(address.IsValid());
+    EXPECT_EQ(address->GetSwitchID(), switchID);
+    EXPECT_EQ(address->GetObjectID(), objectID);
+}
+
 TEST(NewsRecordsTest, AStoryReportedAloneIsTheStoryAndOneByte)
 {
     const tNewsStory story = Story();
@@ -60,8 +72,8 @@
     EXPECT_EQ(bytes, Joined(Written(story, 0), Hex("01 | 01 05000000 0C000000 04000300")));
     tReportNewsRequest back;
     EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
-    EXPECT_TRUE(back.WantsResponse());
-    EXPECT_EQ(back.GetReturnMessageID(), (3u << 16) | 4u);
+    ExpectReturn(back, 5, 12, (3u << 16) | 4u);
+    EXPECT_EQ(Written(back.GetNewsStory(), 0), Written(story, 0));
 }
 
 TEST(NewsRecordsTest, AskingForAllNewsCarriesEveryBitOfTheID)
@@ -70,7 +82,12 @@
                                   tID(tGetNewsRequest::kAllNews));
     // Here the header comes first, unlike in the news report, and the id follows as four full
     // bytes.
-    EXPECT_EQ(Written(request, 0), Hex("01 05000000 0C000000 02000000 | FFFFFFFF"));
+    const tBytes bytes = Written(request, 0);
+    EXPECT_EQ(bytes, Hex("01 05000000 0C000000 02000000 | FFFFFFFF"));
+    tGetNewsRequest back;
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    ExpectReturn(back, 5, 12, 2);
+    EXPECT_EQ(back.GetNewsID().Get(), tGetNewsRequest::kAllNews);
 }
 
 TEST(NewsRecordsTest, ARemovalTimeIsTwoWords)
@@ -78,12 +95,59 @@
     // 1000 is 0x3E8, so the seconds are written E8 03 00 00, and the zero detail fills the second
     // word.
     EXPECT_EQ(Written(tKillNewsRequest(tNewsStory::tDetailTime(1000, 0)), 0), Hex("E8030000 00000000"));
+    // The top bit is set in both words: the seconds are signed, the counter is not.
+    const tBytes bytes = Written(tKillNewsRequest(tNewsStory::tDetailTime(-3, 0xFFFFFFF0u)), 0);
+    EXPECT_EQ(bytes, Hex("FDFFFFFF F0FFFFFF"));
+    tKillNewsRequest back;
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetTime().GetSeconds(), -3);
+    EXPECT_EQ(back.GetTime().GetCounter(), 0xFFFFFFF0u);
 }
 
 TEST(NewsRecordsTest, AnEmptyAnswerIsTheResultAndACount)
 {
     // A default answer writes its result as 1, followed by a story count of 0.
-    EXPECT_EQ(Written(tGetNewsRequest::tGetNewsResponse(), 0), Hex("01000000 00000000"));
+    const tBytes bytes = Written(tGetNewsRequest::tGetNewsResponse(), 0);
+    EXPECT_EQ(bytes, Hex("01000000 00000000"));
+    tGetNewsRequest::tGetNewsResponse back;
+    // Away from the default of 1, so that the result is seen to be read.
+    back.SetResult(nSwitch::tResponse::kSuccess);
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetResult(), nSwitch::tResponse::kNoResult);
+    EXPECT_TRUE(back.GetNewsStories().empty());
+}
+
+TEST(NewsRecordsTest, AFilledAnswerListsItsStoriesAfterTheCount)
+{
+    // The times differ, so stories that changed places would be noticed.
+    tNewsStory newest = Story();
+    newest.SetTime(1000, 1);
+    const tNewsStory older = Story();
+    tGetNewsRequest::tGetNewsResponse answer;
+    answer.SetResult(nSwitch::tResponse::kSuccess);
+    answer.GetNewsStories() = {newest, older};
+    const tBytes bytes = Written(answer, 0);
+    EXPECT_EQ(bytes, Joined(Hex("00000000 02000000"), Joined(Written(newest, 0), Written(older, 0))));
+    tGetNewsRequest::tGetNewsResponse back;
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetResult(), nSwitch::tResponse::kSuccess);
+    ASSERT_EQ(back.GetNewsStories().size(), 2u);
+    EXPECT_EQ(Written(back.GetNewsStories()[0], 0), Written(newest, 0));
+    EXPECT_EQ(Written(back.GetNewsStories()[1], 0), Written(older, 0));
+}
+
+TEST(NewsRecordsTest, TheAnswerToAReportIsTheResultAndTheStory)
+{
+    const tNewsStory story = Story();
+    tReportNewsRequest::tReportNewsRequestResponse answer(story);
+    answer.SetResult(nSwitch::tResponse::kSuccess);
+    const tBytes bytes = Written(answer, 0);
+    // One story, so no count stands before it.
+    EXPECT_EQ(bytes, Joined(Hex("00000000"), Written(story, 0)));
+    tReportNewsRequest::tReportNewsRequestResponse back;
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetResult(), nSwitch::tResponse::kSuccess);
+    EXPECT_EQ(Written(back.GetNewsStory(), 0), Written(story, 0));
 }
 
 }  // namespace
